The shipped pack tests are meant to show that a skin pack holds exactly the files of its folder, but CheckPack compares only how many there are. A file packed twice hides another one that was left out, and a wrong total does not say which file is absent. The check should match entries and files by name, and report the ones that do not pair up.

CheckPack walks the folder, counts the regular files other than Options.dat and expects ImageCount to equal that total. It then goes through ImageItems and compares the bytes of each entry with the file of the same name. The comment above the count says that matching totals reveal a file the pack lacks. That holds only if every entry stands for a different file, and nothing in these lines checks that.

Take a folder with b.png, c.bmp and Options.dat, and a pack whose images are b.png and b.png again. The present count is 2 on both sides, both entries match the bytes of b.png, and c.bmp is never looked at, so these checks pass. If the pack instead holds b.png once, the total does fail, but the message is only 1 against 2 and I have to find c.bmp myself. There is a smaller gap on the other side: FileBytes probably gives an empty string for a file that cannot be opened, so an empty entry with no file behind it equals that empty string.

I want the folder walk to collect names instead of a number, and each entry to take its own name out of that set. With the duplicated b.png, the first entry erases one name and the second erases none, so the second fails under its own trace. After the loop c.bmp is still in the set and is reported by name. An empty entry without a file also erases nothing and fails. Checking only for duplicate names among the entries would close the first gap, but it would neither name the absent file nor catch the empty stray entry. The set covers these cases in one pass.

The comparison of ImageCount stays, now against the size of the set. Names within one folder are unique, so the expected number is the same as before, and ImageCount is a field separate from ImageItems that deserves its own check. The new expectations are non-fatal, like the comparison of bytes next to them, so one bad entry does not keep the others from being checked. The leftover names have to be reported after the loop, because until then the set still holds files whose entries have not been reached. I use std::string rather than fs::path as the element type because the names are only compared and printed, and this needs the set header.

The match is exact, including letter case. FileName is kept as stored in the pack, and it is already joined to the folder to open the file, so on a case-sensitive file system a non-empty entry that passes today already has the exact name. A file system that ignores case would now show a difference in case as a failure, which suits a test that expects the pack to read as its folder. Both shipped packs go through CheckPack, so both gain the check without any change to the tests themselves.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/rtl/SysUtils.h"
@@ -62,17 +63,22 @@
     ASSERT_TRUE(convertor);
     ASSERT_TRUE(convertor->Options);
     EXPECT_EQ(ContentOf(*convertor->Options), FileBytes(folder / "Options.dat"));
-    // The options are held apart from the images, so Options.dat is left out of the count.
-    // Matching totals also reveal a file the pack lacks, which the loop over the entries could not
-    // notice.
-    size_t files = 0;
+    // The options are held apart from the images, so Options.dat is left out of the names.
+    // Each entry takes its name out of this set, and what is left after the loop is what the pack
+    // lacks. Matching totals alone would not show it: an entry packed twice makes up for a missing
+    // one.
+    std::set<std::string> unpacked;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().filename() != "Options.dat")
-            ++files;
-    EXPECT_EQ(size_t(convertor->ImageCount), files);
+            unpacked.insert(entry.path().filename().string());
+    EXPECT_EQ(size_t(convertor->ImageCount), unpacked.size());
     int pngs = 0;
     for (const auto& item : convertor->ImageItems) {
         SCOPED_TRACE(item.FileName);
+        // FileBytes gives an empty string for a file that is not there, so the comparison of the
+        // bytes would let an empty entry without a file pass.
+        EXPECT_EQ(unpacked.erase(fs::path(item.FileName).string()), 1u)
+            << "packed twice, or not a file of the folder";
         const std::string bytes = ContentOf(*item.Data);
         EXPECT_EQ(bytes, FileBytes(folder / item.FileName));
         if (vcl::UpperCase(vcl::ExtractFileExt(item.FileName)) == ".PNG") {
@@ -84,6 +90,8 @@
     }
     // Without this, a pack with no PNG would pass and no pixel would have been compared.
     EXPECT_GT(pngs, 0);
+    for (const std::string& name : unpacked)
+        ADD_FAILURE() << name << " is in the folder but not in the pack";
 }
 
 TEST(ShippedPacks, TheTestSkinReadsAsItsFolder) {
